An operation that declares several form file arguments loses files during preparation. Each form file replaces the request's parameters, so only the last one is kept. If the last one is absent, even the files that were given are dropped, while the request is still marked as multipart and no error is returned.

Please make an operation's form files travel together as parts named by their labels, with absent files left out. Where a body and form files meet, the kind placed last should still win. The gathering of query arguments and of request content should also each live in one place, instead of being spread through argument placement. Query results and existing single-file and body operations must stay as they are.

The fault sits in the `ArgumentTravel::formFile` case. It builds a one-entry map from the current label and value, passes it through `APIHelper::rejectNil` and `APIHelper::convertBoolToString`, and assigns the result to `prepared.parameters`. That is a plain assignment, so whatever an earlier form file stored there is gone. With one file argument nobody can notice, but with two the first file is lost and no error is returned.

Take an operation with two form file arguments, `photo` and `thumbnail`, both given. Under the present lines the first file sets the parameters to an entry for `photo`, and the second replaces them with an entry for `thumbnail`. The request goes out as `multipart/form-data` with one part instead of two.

The second example is worse. Let `photo` be given and `thumbnail` be absent, which is legitimate because form file arguments are optional. `rejectNil` gives nothing when no entry is present, so the second assignment leaves the parameters empty. The file that the caller did pass is dropped because of one that the caller left out. The header still says `multipart/form-data`, so the caller learns of it only from the server's reaction, if at all.

Query arguments do not have this problem, because they are entered into a map by label and turned into a query once, after every argument has been seen. Form files need the same treatment: collect first, then write. The descriptor describes a form file as one multipart part named by its label, which fits a map keyed by label, and `rejectNil` already accepts a map with any number of entries.

The smallest repair is to merge each new file into `prepared.parameters` where the assignment stands now. I decide against it because those parameters may at that moment hold a JSON body's entry, and merging would mix that entry into a multipart request. The case would have to inspect the Content-Type header to learn what the parameters currently mean. Keeping the gathered state apart from the prepared request avoids reading that meaning back out of a header.

So I introduce a small class, `ContentArguments`, that holds the content's kind, the body and the form files. `placeBody` makes the content JSON and clears the files gathered so far, while `placeFormFile` makes it multipart and discards an earlier body. The kind placed last therefore wins, which is what the present assignments do. With a file, a body and another file in that order, the result is still the last file alone, because the body clears the first one.

Its `writeInto` sets the parameters and the Content-Type header in one step. When neither a body nor a form file was placed, it touches neither, so an operation with only path and query arguments still carries no Content-Type header from here. The body is moved into the collector and from there into the prepared request, so its bytes are still not copied on the way.

For the two examples the new lines give the following. With both files present, the map holds `photo` and `thumbnail`, and both entries reach the parameters. With `thumbnail` absent, the map holds one present and one absent value, `rejectNil` keeps the present one, and the parameters contain `photo`. If every file is absent the parameters are empty and the header is still `multipart/form-data`, exactly as for a single absent file today.

The query has the same shape of work, but its state is spread over three locals, `hasQuery`, `query` and `queryError`, and its rules are split between a case in the switch and a block at the end of the function. Adding loose locals for the form files would double that spread. I prefer to give the query its own class, `QueryArguments`, with one function to place an argument and one to write the result into the URL, so that both kinds of gathering read alike.

While moving the query I can drop `hasQuery`. Every query argument is entered into the map, even an absent one, so the map is non-empty exactly when a query argument was placed. An operation whose query arguments are all absent still reaches `urlReplacingQuery` with no query text, as it does now.

The order of the query checks matters and has to survive. A URL text that `URLParts::parse` refuses is passed on unchanged and a query conversion error is not reported; only for a parsable URL does the first error become a 415 response. `QueryArguments::writeInto` keeps that sequence and returns the error, or null when preparation may continue. The caller wraps the error with `notBuildable`, so the new class does not need to know about response codes.

A failed body must still end preparation at once, before later arguments are looked at, so that check stays in its case ahead of `placeBody`. The content is written after the query. That order is harmless, because a query error abandons the whole prepared request anyway and the two steps set different members of it.

Repeated labels deserve a decision. If two form files share a label, the later one overwrites the earlier one, just as a repeated query label does and just as the present assignment does. I see no reason to invent numbered names for a descriptor that is probably a mistake. I still have to check that the multipart encoder writes a part for each entry of the parameters; it receives a whole map of them, so it probably does.

A test should pin two present files under different labels, a present file followed by an absent one, and the same pair in reverse order. It should also pin all files absent, a body followed by a file, and a file followed by a body, checking the parameters and the Content-Type each time. On the query side it is worth confirming that the first conversion error gives 415 for a valid URL and is ignored for a text that is not one, since that code changes its place. The comment at the top also needs new wording, because it speaks of a single form file becoming the parameters.

@@ -1,10 +1,10 @@
 /*
  * Turns an operation descriptor and its converted arguments into the method, URL, parameters and
  * headers for a request builder. Path arguments are percent-encoded into their "{label}"
- * placeholders and query arguments are gathered by label. A body or form file becomes the
- * parameters together with a Content-Type header. Then the base path is prepended and the query is
- * written into the URL. A body or query argument that failed conversion ends preparation with a
- * 415 ErrorResponse carrying its error.
+ * placeholders, while query arguments and form files are each gathered by label. The base path is
+ * prepended and the query is written into the URL. Then a body, or the form files together, becomes
+ * the parameters together with a Content-Type header. A body or query argument that failed
+ * conversion ends preparation with a 415 ErrorResponse carrying its error.
  */
 #include "runtime/Operation.h"
 
@@ -80,6 +80,80 @@
     }
 }
 
+// Gathers the query arguments by label and writes them into the URL once all are placed.
+class QueryArguments {
+public:
+    // Absent values are still entered. A repeated label overwrites the earlier value.
+    void place(const std::string& label, const ArgumentValue& argument) {
+        // Only the first failing query argument is kept. It is reported only if the query is
+        // actually written (see writeInto).
+        if (argument.error && !firstError_) firstError_ = argument.error;
+        values_[label] = QueryParameter{argument.value, true};
+    }
+
+    // Gives the error that keeps the request from being built, or null. Query values are used
+    // only when the URL text is a URL; otherwise the builder gets the text as it is, without a
+    // query.
+    std::shared_ptr<const Error> writeInto(std::string& URLString) const {
+        if (values_.empty() || !URLParts::parse(URLString)) return nullptr;
+        if (firstError_) return firstError_;
+        std::optional<std::string> queryText;
+        // When the values give no query items, queryText stays empty and is passed that way to
+        // urlReplacingQuery.
+        if (auto items = APIHelper::mapValuesToQueryItems(values_)) queryText = percentEncodedQuery(*items);
+        // If the query cannot be put into the URL, the URL is kept without it.
+        if (auto url = urlReplacingQuery(URLString, queryText)) URLString = std::move(*url);
+        return nullptr;
+    }
+
+private:
+    std::map<std::string, QueryParameter> values_;
+    std::shared_ptr<const Error> firstError_;
+};
+
+// Gathers the request's content: one JSON body, or the form files by label. The kind placed last
+// wins, so a body drops the files placed before it and a file drops the body placed before it.
+class ContentArguments {
+public:
+    // An absent body still makes the content JSON.
+    void placeBody(std::optional<Parameters> body) {
+        kind_ = Kind::body;
+        body_ = std::move(body);
+        formFiles_.clear();
+    }
+
+    // An absent file still makes the content multipart, but gives no part. A repeated label
+    // overwrites the earlier file.
+    void placeFormFile(const std::string& label, const std::optional<ParameterValue>& file) {
+        kind_ = Kind::formFiles;
+        body_.reset();
+        formFiles_[label] = file;
+    }
+
+    // Sets the parameters and the Content-Type header, or neither when no content was placed. The
+    // body is moved out, so this is called once.
+    void writeInto(PreparedRequest& prepared) {
+        switch (kind_) {
+        case Kind::none: break;
+        case Kind::body:
+            prepared.parameters = std::move(body_);
+            prepared.headers["Content-Type"] = "application/json";
+            break;
+        case Kind::formFiles:
+            prepared.parameters = APIHelper::convertBoolToString(APIHelper::rejectNil(formFiles_));
+            prepared.headers["Content-Type"] = "multipart/form-data";
+            break;
+        }
+    }
+
+private:
+    enum class Kind { none, body, formFiles };
+
+    Kind kind_ = Kind::none;
+    std::optional<Parameters> body_;
+    APIHelper::OptionalParameters formFiles_;
+};
+
 // A 415 status with no data and no response, holding only the error.
 ErrorResponse notBuildable(std::shared_ptr<const Error> error) {
     return ErrorResponse{415, std::nullopt, std::nullopt, std::move(error)};
@@ -100,9 +174,8 @@
     prepared.requiresAuthentication = authentication == Authentication::required;
 
     std::string filledPath(path);
-    bool hasQuery = false;
-    std::map<std::string, QueryParameter> query;
-    std::shared_ptr<const Error> queryError;
+    QueryArguments query;
+    ContentArguments content;
 
     // Pairs descriptor entries with values by position; entries beyond the shorter span are
     // ignored.
@@ -120,41 +193,24 @@
             break;
         }
         case ArgumentTravel::query:
-            hasQuery = true;
-            // Only the first failing query argument is kept. It is reported only if the query is
-            // actually written (see below).
-            if (argument.error && !queryError) queryError = argument.error;
-            // Absent values are still entered. A repeated label overwrites the earlier value.
-            query[label] = QueryParameter{argument.value, true};
+            query.place(label, argument);
             break;
         case ArgumentTravel::body:
             // A failed body ends preparation at once, before later arguments are looked at.
             if (argument.error) return std::unexpected(notBuildable(argument.error));
-            // The body is moved out of the caller's span. A later body or form file overwrites
-            // these parameters.
-            prepared.parameters = std::move(argument.body);
-            prepared.headers["Content-Type"] = "application/json";
+            // The body is moved out of the caller's span.
+            content.placeBody(std::move(argument.body));
             break;
         case ArgumentTravel::formFile:
-            prepared.parameters = APIHelper::convertBoolToString(APIHelper::rejectNil({{label, argument.value}}));
-            prepared.headers["Content-Type"] = "multipart/form-data";
+            content.placeFormFile(label, argument.value);
             break;
         }
     }
 
     // The base path and filled path are joined as they are, with no separator added.
     prepared.URLString = basePath + filledPath;
-    // Query values are used only when the URL text is a URL; otherwise the builder gets the
-    // text as it is, without a query.
-    if (hasQuery && URLParts::parse(prepared.URLString)) {
-        if (queryError) return std::unexpected(notBuildable(queryError));
-        std::optional<std::string> queryText;
-        // When the values give no query items, queryText stays empty and is passed that way to
-        // urlReplacingQuery.
-        if (auto items = APIHelper::mapValuesToQueryItems(query)) queryText = percentEncodedQuery(*items);
-        // If the query cannot be put into the URL, the URL is kept without it.
-        if (auto url = urlReplacingQuery(prepared.URLString, queryText)) prepared.URLString = std::move(*url);
-    }
+    if (auto error = query.writeInto(prepared.URLString)) return std::unexpected(notBuildable(std::move(error)));
+    content.writeInto(prepared);
     return prepared;
 }
 
